The text builders for the run report repeat themselves and mix concerns. The results block fills its output sections and its list of names in one shared loop, then puts the final text together around them, so it is hard to see which lines produce which part. The summary line also spells out the "number, space, word" pattern by hand for every count, and the pluralised counts spell it out again. Untangle this so that each part of the report is built in one readable place. The printed text must stay byte for byte the same, because people and scripts read it.

The results block has a fixed shape: a heading, an optional group of captured output sections, the same heading again, and a sorted list of names. At present write_results_block does not read in that order. One loop over cases pushes each name into names and also appends to outputs, and the continue for empty output sits between those two jobs. The reader has to notice that the name is collected before the continue, because otherwise silent cases would vanish from the list.

That ordering is the fragile part. Somebody who tidies the loop and moves the continue to the top would drop every case without output from the names, and the code would still compile. Nothing in the structure says that the two collections follow different rules. The sections skip cases with empty output, while the names include every case. I want that difference to show in the structure instead of depending on statement order.

The second problem is smaller but of the same kind. plural builds its text from std::to_string(count), a space and the noun. write_summary_line does the same for passed, failed, ignored, measured and filtered_out in one long concatenation. There, each label but the last is fused with the separator that follows it, as in " failed; ", and two of the three line breaks fall in the middle of a pair. Matching a field to its label takes more care than it should.

For the block, I split the loop into two helpers in the anonymous namespace. output_sections returns the "---- name stdout ----" sections in input order and skips cases whose output is empty. name_list collects all the names, sorts them and returns the indented lines. write_results_block then only composes: heading, a blank line and the sections if there are any, heading again, names. Iterating over cases twice is a trivial cost for a report that is written after the last case.

For the counts, a helper called counted returns the number, a space and the label. plural starts from it and still adds its 's' when the count is not 1. The summary line calls it once per field, with the separator in front, so each statement pairs one field with one label. I considered calling plural from the summary line, but that would be wrong, because "passed" and "filtered out" are not nouns and must never take an 's'.

I also considered a table of labels and counts with a loop for the summary line. With five fixed fields, the loop would need a special case for the first separator, which is ". " instead of "; ", and it would save almost nothing. Five plain statements are easier to check against the expected line. Similarly, std::format would shorten some expressions, but it would introduce a second way of building text next to the string appends used here, so I stay with appends.

Take a block titled "failures" with two cases: b, whose output is "boom\n", and then a, with empty output. The present loop leaves names as b, a and outputs as "---- b stdout ----\nboom\n\n". The final text is "\nfailures:\n", then "\n", then that section, then "\nfailures:\n", then "    a\n    b\n". With the helpers, output_sections returns the same section string and name_list returns "    a\n    b\n", so the composed text is identical.

For the summary, take 1 passed, 0 failed, 0 ignored, 0 measured and 2 filtered out. The present concatenation appends ". 1 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out". The new statements append ". 1 passed", "; 0 failed", "; 0 ignored", "; 0 measured" and "; 2 filtered out", which join to the same characters. The "; finished in " part follows as before. In plural, a count of 0 with "test" first gives "0 test" and then "0 tests", and a count of 1 stays "1 test".

The edge cases in the block need the same care. If no case has output, output_sections returns an empty string, and the extra blank line must not appear, so the emptiness check stays in write_results_block. If cases is empty, both helpers return empty strings and the text is the heading twice, as it is now. Captured output that already ends in a newline still gets one more, which leaves a blank line after the section, and I keep that.

The names remain string_views into the descriptors, so the lifetime remark belongs with name_list, where those views are now held. The text that name_list returns is an owned string, so no view escapes from it. The comment above write_results_block then only needs to describe the order of the parts. The pretty and terse reporters call this function and the summary writer with their existing arguments, and neither signature changes. The block also still reaches the sink in a single out.write call, which matters because case threads can print to the same sink.

A test should pin the exact text of a block that mixes a silent case with a noisy one, given in an order that is not sorted. That covers the two different selection rules and the sort together. A second block with only silent cases should show that no stray blank line appears between the headings. For the summary, distinct values in all five counts would catch a field paired with the wrong label, which is the most likely slip in this kind of rewrite.

@@ -27,10 +27,45 @@
   return "";
 }
 
+// The count, a space and the label as given, for example "3 passed".
+std::string counted(std::size_t count, std::string_view label) {
+  return std::to_string(count) + " " + std::string(label);
+}
+
 // Adds 's' for every count except exactly 1, so 0 gives "0 tests" and 1 gives "1 test".
 std::string plural(std::size_t count, std::string_view noun) {
-  std::string text = std::to_string(count) + " " + std::string(noun);
+  std::string text = counted(count, noun);
   if (count != 1) text += 's';
+  return text;
+}
+
+// A "---- name stdout ----" section for each case with non-empty output, in input order. The
+// result is empty when no case has output.
+std::string output_sections(const std::vector<ReportedCase>& cases) {
+  std::string text;
+  for (const ReportedCase& reported : cases) {
+    if (reported.output.empty()) continue;
+    text += "---- ";
+    text += reported.descriptor->name;
+    text += " stdout ----\n";
+    text += reported.output;
+    text += '\n';
+  }
+  return text;
+}
+
+// Every case name, with or without output, sorted and indented four spaces, one per line. The
+// names are string_views into the descriptors, so the descriptors must outlive this call.
+std::string name_list(const std::vector<ReportedCase>& cases) {
+  std::vector<std::string_view> names;
+  for (const ReportedCase& reported : cases) names.push_back(reported.descriptor->name);
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string_view name : names) {
+    text += "    ";
+    text += name;
+    text += '\n';
+  }
   return text;
 }
 
@@ -43,36 +78,15 @@
   return std::string(color_code(color)) + std::string(word) + "\x1b[0m";
 }
 
-// Writes the heading, then a "---- name stdout ----" section for each case with non-empty output,
-// in input order. It then repeats the heading and lists every case name, sorted and indented four
-// spaces. The names are string_views into the descriptors, so the descriptors must outlive this
-// call.
+// Writes the heading, then a blank line and the output sections if there are any. It then repeats
+// the heading and lists the case names.
 void write_results_block(OutputSink& out, const std::vector<ReportedCase>& cases,
                          std::string_view title) {
   const std::string heading = "\n" + std::string(title) + ":\n";
   std::string text = heading;
-  std::string outputs;
-  std::vector<std::string_view> names;
-  for (const ReportedCase& reported : cases) {
-    names.push_back(reported.descriptor->name);
-    if (reported.output.empty()) continue;
-    outputs += "---- ";
-    outputs += reported.descriptor->name;
-    outputs += " stdout ----\n";
-    outputs += reported.output;
-    outputs += '\n';
-  }
-  if (!outputs.empty()) {
-    text += '\n';
-    text += outputs;
-  }
-  text += heading;
-  std::sort(names.begin(), names.end());
-  for (const std::string_view name : names) {
-    text += "    ";
-    text += name;
-    text += '\n';
-  }
+  const std::string outputs = output_sections(cases);
+  if (!outputs.empty()) text += '\n' + outputs;
+  text += heading + name_list(cases);
   out.write(text);
 }
 
@@ -80,10 +94,11 @@
   std::string text = "\ntest result: ";
   text += summary.success() ? colored("ok", Color::Green, use_color)
                             : colored("FAILED", Color::Red, use_color);
-  text += ". " + std::to_string(summary.passed) + " passed; " + std::to_string(summary.failed) +
-          " failed; " + std::to_string(summary.ignored) + " ignored; " +
-          std::to_string(summary.measured) + " measured; " + std::to_string(summary.filtered_out) +
-          " filtered out";
+  text += ". " + counted(summary.passed, "passed");
+  text += "; " + counted(summary.failed, "failed");
+  text += "; " + counted(summary.ignored, "ignored");
+  text += "; " + counted(summary.measured, "measured");
+  text += "; " + counted(summary.filtered_out, "filtered out");
   text += "; finished in " + seconds_text(summary.elapsed.count(), 2) + "s";
   text += "\n\n";
   out.write(text);
